The device clock tests leave part of the conversion interface unchecked. Nothing exercises `toCivil` or `deviceEpoch`, no call hands `makeLocal` a second outside 0 to 59 or an hour or minute below zero, and the server-unit rows before 2000 would still pass if the rounding simply truncated towards zero. Please extend the tests to cover these cases, along with a negative minute count and the leap day of 2000. A slip in any of them would put a wrong date or clock setting in front of the user, so the present behaviour should be pinned. Existing checks must stay.

The conversions in `core/devtime.h` are small, but they are easy to get slightly wrong at the edges: before the epoch, at a leap day, or when one field overflows into the next. The present tests cover a good share of that by comparing formatted text. What I want to close are the places where a wrong implementation would still pass.

The clearest example is the rounding to server units. The two rows before 2000 are 23:59:45, which is -15 s and gives -1, and 23:59:53, which is -7 s and gives 0. Plain integer division by 15 gives the same two answers, so these rows do not show that negative times are rounded to the nearest unit. A time of 23:59:52 is -8 s, or -8/15 of a unit: rounding gives -1, while truncation gives 0. I therefore take that value, and also 23:59:38 and 23:59:37, which are -22 s and -23 s and must give -1 and -2.

I do not try to add an exact tie for the half-even rule. Half a unit is 7.5 s, and `LocalTime` counts whole seconds, so no value of that type can land on a tie. The nearest seconds on either side of the half are the strongest check available, and they are what the new rows use.

The count table ends its negative side with a single row, -1 second. I add -1 minute, which must read as 1999/12/31 23:59:00 and come back from `toDeviceSeconds` as -60. I also add 59 days of seconds, which lands on 2000/02/29, because 31 days of January and 28 further days lead from January 1 to the leap day. With a second negative row, the comment about the -1 row no longer names one row clearly, so it has to speak of the negative rows.

The same loop is the natural home for `deviceEpoch`. Its text should be 2000/01/01 00:00:00, and for every row the difference between the converted time and the epoch should equal the count in seconds. This is more than a repeat of the `toDeviceSeconds` check: if both conversions shared a wrong offset, the round trip would hide it, whereas the subtraction ties the result to the published epoch. I compare the plain number from `count()`, so a failure prints as an ordinary integer whatever support the test library has for durations.

`toCivil` needs a test of its own, since it returns a struct and not a time. I feed it counts through `fromDeviceSeconds` and not times from `makeLocal`, because otherwise an error shared by the splitting and the building could cancel out. For a count of -1 the expected fields are 1999, 12, 31, 23, 59, 59. A split that used a plain remainder on a negative count would give a negative second there, so this row matters as much as the ordinary ones.

For the comparison I check the six fields one at a time and attach the formatted time as the message. Comparing the whole struct would need an equality operator that `CivilTime` does not declare, and defining one only for the test would hide which field is wrong. After the field checks, the same fields go back through `makeLocal`, which should return the original time. That pins the two functions as inverses for these inputs.

The table for `makeLocal` passes year, month, day, hour and minute, and leaves the second at its default of 0. Adding a column for seconds would mean rewriting every row to insert a zero, which buries the new cases in noise. A second test that holds ready-made calls next to their expected text is easier to read, and it can leave out trailing arguments where they do not matter.

The values there are chosen so that each carry is visible. Second 75 at 13:45 should give 13:46:15, and second 60 at the end of 2014 should reach 2015/01/01 00:00:00. Minute -15 at hour 13 gives 12:45, hour -1 on New Year's Day falls back to 23:00 on the last day of the previous year, and second -1 on 2016/03/01 gives the end of February 29. One row overflows all fields below the year together: month 13, day 32, hour 24, minute 60 and second 60 of 2014 come to 2015/02/02 01:01:00. The expectation follows from carrying the month first and then adding the remaining fields as durations.

The expectations for negative hours, minutes and seconds rest on the stated rule that out-of-range fields are carried, which `makeLocal` probably implements by adding durations to a date. The opening comment also has to change. It says that each result is compared as formatted text, which does not fit the unit counts and would not fit the individual fields either, so it should mention `toCivil` and claim only that times are compared or reported as text.

@@ -1,7 +1,8 @@
 /*
  * Checks the device clock conversions: counts of seconds or minutes from 2000-01-01 00:00:00 to
- * local time and back, rounding to quarter-minute server units, and makeLocal carrying
- * out-of-range fields. Each result is compared as formatted text, so a mismatch shows the date.
+ * local time and back, rounding to quarter-minute server units, makeLocal carrying out-of-range
+ * fields, and toCivil splitting a time into its fields. Times are compared or reported as
+ * formatted text, so a mismatch shows the date.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
         {6402994, true, "2012/03/04 12:34:00"},
         {0xFFFFFF, true, "2031/11/24 20:15:00"},
         {0x7FFFFFFF, false, "2068/01/19 03:14:07"},
+        {59 * 86400, false, "2000/02/29 00:00:00"},
         {-1, false, "1999/12/31 23:59:59"},
+        {-1, true, "1999/12/31 23:59:00"},
     };
+    EXPECT_EQ(text(deviceEpoch()), "2000/01/01 00:00:00");
     for (const auto& c : cases) {
         // A minute count is checked again through toDeviceSeconds times 60: 1440 minutes is 86400
         // s, exactly one day.
         LocalTime t = c.minutes ? fromDeviceMinutes(c.count) : fromDeviceSeconds(c.count);
         EXPECT_EQ(text(t), c.text) << c.count << (c.minutes ? " min" : " s");
-        // The -1 row shows times before 2000 round-trip as negative counts.
+        // The negative rows show times before 2000 round-trip as negative counts.
         EXPECT_EQ(toDeviceSeconds(t), c.minutes ? c.count * 60 : c.count);
+        // Measured from the epoch itself, so an offset shared by both conversions shows up.
+        EXPECT_EQ((t - deviceEpoch()).count(), c.minutes ? c.count * 60 : c.count) << text(t);
     }
 }
 
@@ -57,8 +63,39 @@
         {makeLocal(2012, 3, 4, 12, 34), 6402994 * 4},
         {makeLocal(1999, 12, 31, 23, 59, 45), -1},
         {makeLocal(1999, 12, 31, 23, 59, 53), 0},
+        {makeLocal(1999, 12, 31, 23, 59, 52), -1},  // -8/15: away from 0, not truncated
+        {makeLocal(1999, 12, 31, 23, 59, 38), -1},  // -(1 + 7/15)
+        {makeLocal(1999, 12, 31, 23, 59, 37), -2},  // -(1 + 8/15)
     };
     for (const auto& c : cases) EXPECT_EQ(toServerUnits(c.t), c.units) << text(c.t);
+}
+
+// Months and days count from 1, and the time of day stays in range before 2000 too. The times come
+// from device counts, so an error shared by toCivil and makeLocal cannot cancel out.
+TEST(ToCivil, SplitsATimeIntoTheFieldsMakeLocalTakes) {
+    struct {
+        std::int64_t seconds;
+        CivilTime want;
+    } cases[] = {
+        {0, {2000, 1, 1, 0, 0, 0}},
+        {86399, {2000, 1, 1, 23, 59, 59}},
+        {59 * 86400, {2000, 2, 29, 0, 0, 0}},
+        {6402994 * 60, {2012, 3, 4, 12, 34, 0}},
+        {0x7FFFFFFF, {2068, 1, 19, 3, 14, 7}},
+        {-1, {1999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        const LocalTime t = fromDeviceSeconds(c.seconds);
+        const CivilTime got = toCivil(t);
+        EXPECT_EQ(got.year, c.want.year) << text(t);
+        EXPECT_EQ(got.month, c.want.month) << text(t);
+        EXPECT_EQ(got.day, c.want.day) << text(t);
+        EXPECT_EQ(got.hour, c.want.hour) << text(t);
+        EXPECT_EQ(got.minute, c.want.minute) << text(t);
+        EXPECT_EQ(got.second, c.want.second) << text(t);
+        EXPECT_EQ(text(makeLocal(got.year, got.month, got.day, got.hour, got.minute, got.second)),
+                  text(t));
+    }
 }
 
 // Month 0 is December of the previous year, day 0 is the last day of the previous month (29 in
@@ -85,5 +122,22 @@
         EXPECT_EQ(text(makeLocal(c.y, c.mo, c.d, c.h, c.mi)), c.text) << c.y << '-' << c.mo << '-' << c.d;
 }
 
+// Seconds carry like the other fields, and a negative hour, minute or second borrows from the
+// field above it. The last row overflows every field below the year at once.
+TEST(MakeLocal, CarriesSecondsAndBorrowsForNegativeTimes) {
+    struct {
+        LocalTime t;
+        const char* text;
+    } cases[] = {
+        {makeLocal(2014, 5, 21, 13, 45, 75), "2014/05/21 13:46:15"},
+        {makeLocal(2014, 12, 31, 23, 59, 60), "2015/01/01 00:00:00"},
+        {makeLocal(2014, 5, 21, 13, -15), "2014/05/21 12:45:00"},
+        {makeLocal(2014, 1, 1, -1), "2013/12/31 23:00:00"},
+        {makeLocal(2016, 3, 1, 0, 0, -1), "2016/02/29 23:59:59"},
+        {makeLocal(2014, 13, 32, 24, 60, 60), "2015/02/02 01:01:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(c.t), c.text);
+}
+
 }  // namespace
 }  // namespace kvr
